Some hover checks in the sprite manager tests pass even when the hover is wrong. One can never fail beside the check that follows it, and the restricted-input check accepts another sprite staying hovered. The tests should state exactly which sprite is hovered, so that a stale or early hover shows up.

The first test says that hover changes only in the update, yet these lines look only at the event log. The expectation around `OnMouseMove(TPoint(62, 23))` is false whenever `events` is empty, and the next line already requires `events` to be empty, so it adds nothing. If `OnMouseMove` switched the hovered sprite at once and merely sent the events later, both lines would still pass. The restricted-input test has a related weakness: it compares `manager->GetHovered() == sprite` with `expected`, so where a refusal is expected, any other hovered sprite satisfies it.

Take a case with `hoversA` false and `hoversB` true, entered while `b` is still hovered from the case before. The pointer moves to `a` and the manager updates. If the manager wrongly kept `b`, the present comparison `b == a` gives false, which equals `expected`, and the check passes. Comparing `GetHovered()` with `expected ? sprite : nullptr` sets `b` against null, and the check fails as it should. In the first test, after the move to (62, 23) and before `Update`, the new lines require `a` to be hovered still, and `b` only after the update.

The restricted test visits `a` and then `b`, so leaving `b` for a refused `a` happens only when the previous case happened to end on `b`. I visit `a` once more at the end of each case, so that the check does not depend on the order of the cases. I also compare the sprite's own `IsHovered()` flag, because it could disagree with the manager's pointer. A separate test for the stale hover would need the same setup again, so I prefer to sharpen this loop.

Dropping the compound expectation loses nothing, since the `events.empty()` check after it is stricter. I do not pin the return value of `OnMouseMove` for an unpressed sprite, because the old expression never settled it. The new expectations follow from the manager's declared behaviour: an unpressed move only asks for hover at the next `Update`, and the hover target is an accepted sprite or empty. The program itself therefore needs no change.

@@ -31,18 +31,23 @@
 };
 
 TEST_F(SpriteManagerTest, HoverChangesOnlyInTheUpdateAsLeaveEnterMove) {
-    Square("a", 20, 20);
-    Square("b", 60, 20);
+    auto a = Square("a", 20, 20);
+    auto b = Square("b", 60, 20);
     manager->OnMouseMove(TPoint(20, 20));
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(manager->GetHovered());
     manager->Update();
     EXPECT_EQ(events, (EventLog{"a enter", "a move 0,0"}));
+    EXPECT_EQ(manager->GetHovered(), a);
     events.clear();
 
-    EXPECT_FALSE(manager->OnMouseMove(TPoint(62, 23)) && events.size() > 0);
+    // Until the update the sprite left behind is still the hovered one.
+    manager->OnMouseMove(TPoint(62, 23));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager->GetHovered(), a);
     manager->Update();
     EXPECT_EQ(events, (EventLog{"a leave", "b enter", "b move 2,3"}));
+    EXPECT_EQ(manager->GetHovered(), b);
     events.clear();
 
     // The same sprite again only moves; an empty spot leaves.
@@ -110,12 +115,15 @@
         manager->ClearAllowedInput();
         manager->SetInputRestricted(test.restricted);
         if (test.allowB) manager->AllowInput(b);
-        for (const auto& [sprite, expected] : {std::pair{a, test.hoversA}, std::pair{b, test.hoversB}}) {
+        // Back to a at the end: over a refused sprite b must not stay hovered.
+        for (const auto& [sprite, expected] :
+             {std::pair{a, test.hoversA}, std::pair{b, test.hoversB}, std::pair{a, test.hoversA}}) {
             TVec2 at = sprite->GetPosition();
             TPoint point(static_cast<int>(at.x), static_cast<int>(at.y));
             manager->OnMouseMove(point);
             manager->Update();
-            EXPECT_EQ(manager->GetHovered() == sprite, expected);
+            EXPECT_EQ(manager->GetHovered(), expected ? sprite : nullptr);
+            EXPECT_EQ(sprite->IsHovered(), expected);
             EXPECT_EQ(manager->OnMouseDown(point), expected);
             manager->OnMouseUp(point);
         }
